The picture checks in the package tests do more work than they need. The round trip copies the pixels of every picture into a byte vector on both sides just to compare them, and the comparison test copies almost a whole picture to get one that is a row shorter. Please have these checks work on the pixels where they already are, without weakening any of them. A mismatch should say where it is. Since the export's comparison gives up at the first differing row, please also cover a difference at the end of the first row, one in a middle row, and a picture of the first row alone.

The expensive part of the round trip test is the way it compares pictures. It walks `skinList` twice, once with the folder skin in use and once with the package. Each time it wraps the result of `theApp.LoadImage` in a `SurfacePtr`, passes it to `PixelBytes` and drops the surface. `PixelBytes` returns the bytes of every row without padding, so each comparison needs two fresh byte vectors besides the two surfaces that already hold the same bytes.

The amount is easy to work out. With an empty title, `LoadImage` flattens a picture onto a 320 x 240 canvas of 24 bits per pixel, which is 230400 bytes. The catalogue has 94 pictures and 3 configuration files. For every picture that is found, the test therefore copies 230400 bytes on the folder side and the same again on the package side. None of that copying checks anything.

The simplest remedy is to keep the surfaces. `folder` becomes a vector of `SurfacePtr`, and the first loop stores what `LoadImage` returns. The folder pictures have to stay in memory anyway until the package is loaded, because the application holds one skin at a time. Keeping them as surfaces takes about the same memory as keeping them as vectors, so the gain is the copying and not the peak memory use. In the second loop, the package picture lives in a local `SurfacePtr` for one turn and is compared directly with `folder[i]`.

A second `CSkinEngine` for the folder skin would also avoid keeping the pictures, since both could then be loaded side by side. I prefer not to do that here. The test would then compare the application with a separately built engine, while it now compares the application with itself before and after the package is loaded. That is a different statement, and saving memory is no reason to change it.

`SamePicture` from `picturefile.h` already compares in place, but I do not want the round trip to depend on it. It belongs to the program's own picture code, so a mistake there could hide a mistake in the package. It also returns a plain bool, and its comment does not say what it does with a null picture. A small helper in the test file, `SameRows`, settles both points and returns a `::testing::AssertionResult`, so that a failure can explain itself.

`SameRows` has to keep the meaning of the present check for missing pictures. `PixelBytes` gives an empty vector for no picture, so two missing pictures compare equal today, and one missing picture against a real one does not. The helper does the same: two nulls succeed, and a single null fails with a message that says which side is missing. The configuration rows of `skinList` probably produce nulls on both sides, so this case matters in ordinary runs.

For two real pictures, the helper compares width, height and bytes per pixel first, and then calls `std::memcmp` on each row with that row's own pitch. This is slightly stricter than before. Take a 2 x 6 picture and a 3 x 4 picture, both at 3 bytes per pixel and filled with zeros. Each yields 36 zero bytes, so the present vectors are equal, whereas the new check reports a different size. The round trip should not run into this, because both sides come from the same canvas size, but a comparison of pictures ought to tell these two apart.

The failure message also becomes more useful. If the two pictures first differ at column 5 of row 3, the present assertion has only two long lists of bytes to show, with no coordinates. The helper finds the first differing row with `std::memcmp`, steps through that row pixel by pixel, and says that pixel (5, 3) differs first. The stepping happens only after a mismatch, so a passing run does not pay for it.

Keeping the surfaces makes another weakness easy to close. Because two missing pictures count as equal, the loop would pass even if `LoadImage` returned nothing for any row on either side. I count the package pictures that exist and expect the count to be above zero. This must hold, since the test already expects `battery/status` to have its own data in the package, at an offset greater than 40.

The other needless copy is in the test of `PictureFileEquals`. To get a picture that is one row shorter, it creates a new surface of `p->h - 1` rows and copies each row into it, only to pass the result to `PngOf`. For a 40 x 30 picture at 4 bytes per pixel, that is 29 rows of 160 bytes, or 4640 bytes, and the number grows with the picture. `SDL_CreateRGBSurfaceFrom` builds a surface over existing pixels with a given pitch, so the shorter picture can use the rows of `p` directly. SDL does not free such pixels, and the temporary surface is gone before `picture` is released.

Once that is a small lambda taking a height, a picture of only the first row costs almost nothing to produce, and it is a case worth having. A reader that goes row by row and stops at the first difference finds none in the single row of that file. Only the height tells it that the picture is not the same, so the expected answer is false.

The existing change of byte 1 in the first row follows the pattern of flipping a bit, encoding and restoring, and I turn that into a second lambda that takes a row and a byte position. `firstRow` then comes from `pngWithChange(0, 1)`, which flips the same byte with the same 0x40 as now. Two further cases use the lambda. One changes the last byte of the first row, which for a 40 x 30 RGBA picture is byte 159, the alpha of the last pixel. The other changes a byte in the middle of row `p->h / 2`, here row 15. The present table changes pixels only in the first and the last row, so a comparison that ignored the end of a row or skipped middle rows could still pass it.

These two cases are not free: each encodes a whole picture once more for each source, which is more than the avoided row copy saves in that test. I accept this because they protect the shortcut that makes the export's comparison fast, and the larger saving is in the round trip. I leave out further variants, such as a narrower picture, because they would add encodes for a property that the size cases already touch.

One more guard belongs in the table's loop. `PngOf` returns an empty string when it cannot encode, and an empty file would satisfy every case that expects false. I therefore expect `c.bytes` not to be empty before it is written, so a failed encode shows up as a failure. All existing cases and their expected results stay, and `PixelBytes` stays available to any other test that uses it.

@@ -24,6 +24,34 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return value;
+}
+
+// Whether `actual` is the picture `expected`: the same size, bytes per pixel and bytes in every
+// row, or both null. The rows are compared where they lie; a failure tells what differs first.
+::testing::AssertionResult SameRows(const SDL_Surface* actual, const SDL_Surface* expected) {
+  if (actual == nullptr && expected == nullptr) return ::testing::AssertionSuccess();
+  if (actual == nullptr || expected == nullptr) {
+    return ::testing::AssertionFailure()
+           << (actual == nullptr ? "the picture is missing" : "a picture where none is expected");
+  }
+  const int depth = expected->format->BytesPerPixel;
+  const int actualDepth = actual->format->BytesPerPixel;
+  if (actual->w != expected->w || actual->h != expected->h || actualDepth != depth) {
+    return ::testing::AssertionFailure()
+           << actual->w << " x " << actual->h << " with " << actualDepth
+           << " bytes per pixel instead of " << expected->w << " x " << expected->h << " with "
+           << depth;
+  }
+  const size_t rowBytes = static_cast<size_t>(expected->w) * depth;
+  for (int y = 0; y < expected->h; ++y) {
+    const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+    const auto* e = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+    if (std::memcmp(a, e, rowBytes) == 0) continue;
+    int x = 0;
+    while (std::memcmp(a + x * depth, e + x * depth, depth) == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs first";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,17 +112,25 @@
     ASSERT_NE(picture, nullptr);
     SDL_Surface* p = picture.get();
     const std::string png = PngOf(p);
-    auto* first = static_cast<Uint8*>(p->pixels);
-    first[1] ^= 0x40;
-    const std::string firstRow = PngOf(p);
-    first[1] ^= 0x40;
-    SurfacePtr cropped(SDL_CreateRGBSurface(SDL_SWSURFACE, p->w, p->h - 1, p->format->BitsPerPixel,
-                                            p->format->Rmask, p->format->Gmask, p->format->Bmask,
-                                            p->format->Amask));
-    for (int y = 0; y < cropped->h; ++y) {
-      std::memcpy(static_cast<Uint8*>(cropped->pixels) + y * cropped->pitch, first + y * p->pitch,
-                  p->w * p->format->BytesPerPixel);
-    }
+    const int rowBytes = p->w * p->format->BytesPerPixel;
+    // The picture as a PNG file, byte `at` of row `y` changed while it is encoded.
+    auto pngWithChange = [p](int y, int at) {
+      Uint8* byte = static_cast<Uint8*>(p->pixels) + y * p->pitch + at;
+      *byte ^= 0x40;
+      const std::string bytes = PngOf(p);
+      *byte ^= 0x40;
+      return bytes;
+    };
+    // The first `h` rows of the picture as a PNG file, encoded from its own pixels.
+    auto pngOfRows = [p](int h) {
+      const SDL_PixelFormat* format = p->format;
+      const SurfacePtr part(SDL_CreateRGBSurfaceFrom(p->pixels, p->w, h, format->BitsPerPixel,
+                                                     p->pitch, format->Rmask, format->Gmask,
+                                                     format->Bmask, format->Amask));
+      EXPECT_NE(part, nullptr);
+      return PngOf(part.get());
+    };
+    const std::string firstRow = pngWithChange(0, 1);
     SDL_SaveBMP(p, "same.bmp");
     const struct {
       const char* name;
@@ -104,8 +140,11 @@
         {"the same file", workdir->Read(source), true},
         {"the same pixels in other bytes", png, true},
         {"the first row differs", firstRow, false},
+        {"only the last byte of the first row differs", pngWithChange(0, rowBytes - 1), false},
+        {"only a middle row differs", pngWithChange(p->h / 2, rowBytes / 2), false},
         {"only the last row differs", LastRowChanged(p), false},
-        {"one row less", PngOf(cropped.get()), false},
+        {"one row less", pngOfRows(p->h - 1), false},
+        {"the first row alone", pngOfRows(1), false},
         {"cut short", png.substr(0, png.size() / 2), false},
         {"the first row differs and the rest is cut off", firstRow.substr(0, firstRow.size() / 2),
          false},
@@ -114,6 +153,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.bytes.empty());  // a failed encoding would pass for a picture that differs
       workdir->Write("other.png", c.bytes);
       EXPECT_EQ(PictureFileEquals("other.png", p), c.equal);
     }
@@ -141,9 +181,10 @@
   // An existing package of the same name is replaced.
   workdir->Write("skin/Blue.vqs", "old package");
   ASSERT_TRUE(theApp.SkinExport());
-  std::vector<std::vector<uint8_t>> folder;
+  // Kept as LoadImage gives them, so that the comparison below copies no pixels.
+  std::vector<SurfacePtr> folder;
   for (const SSkinListRow* row = skinList; row->category != nullptr; ++row) {
-    folder.push_back(PixelBytes(SurfacePtr(theApp.LoadImage(row->category, row->name, "")).get()));
+    folder.emplace_back(theApp.LoadImage(row->category, row->name, ""));
   }
   const std::string author = theApp.skin.creditsAuthor;
   const auto description = theApp.skin.creditsDescription;
@@ -152,11 +193,14 @@
   ASSERT_TRUE(theApp.config.skinUse);
   EXPECT_GT(theApp.SkinItem("battery", "status").offset, 40);
   size_t i = 0;
+  size_t found = 0;
   for (const SSkinListRow* row = skinList; row->category != nullptr; ++row, ++i) {
     SCOPED_TRACE(std::string(row->category) + "/" + row->name);
-    EXPECT_EQ(PixelBytes(SurfacePtr(theApp.LoadImage(row->category, row->name, "")).get()),
-              folder[i]);
-  }
+    const SurfacePtr packed(theApp.LoadImage(row->category, row->name, ""));
+    EXPECT_TRUE(SameRows(packed.get(), folder[i].get()));
+    if (packed != nullptr) ++found;
+  }
+  EXPECT_GT(found, 0u);  // two missing pictures count as the same, so some must be there
   EXPECT_EQ(theApp.skin.creditsAuthor, author);
   EXPECT_EQ(theApp.skin.creditsDescription, description);
   EXPECT_EQ(theApp.skin.colors["system"]["texton"], 0xFF0000);
